The "initialise" row of scenesAreSavedShortlyAfterEveryChange expects scene 3 to have no name in the settings file, so it also passes when that file is missing or cut short. The test should fail in those cases, because it exists to show that changes are safely saved.

After the change, the test waits until isSettingsSavePending() is false and then compares the name that attributeIn() finds for scene 3 with name3. In the "initialise" row name3 is a null text, because an emptied scene has no name in the file. But attributeIn() returns a null text whenever it finds no matching attribute, and that includes a file that does not exist or stops in the middle of a tag. An expected absence and a lost file therefore look the same. The pending flag does not separate them either, since it only says that no change is waiting, not that the save succeeded.

The second window does not close the gap. A window that finds no usable settings file probably shows scene 3 as empty, and that is what this row expects from it. So the row needs a direct check that the file is complete. I do not want to change what attributeIn() returns, because other checks probably rely on the null text. A separate helper, xmlErrorIn(), reads the document to its end and returns the reason it cannot be read, or an empty text if it can. Returning the reason instead of a bool means that a failing QCOMPARE prints what is wrong with the file.

Take a settings file that holds just "<KX460SettingFile><Dev". Today attributeIn() returns a null text for it, which equals the null name3, so the comparison passes. With the helper, the reader reports a premature end of the document, the text is not empty and the test fails before it looks at the name. For a missing file, the helper returns the error text of QFile, with the same result. A complete file without a name for scene 3 gives an empty text, and the row still passes.

The check runs for every row, not just for "initialise". attributeIn() looks for the first matching element, so damage after scene 3 could escape the name comparison in the other rows too. The settings file has to be well-formed XML for this to hold, which it should be, since the program reads it back at start. The comment above the second window credits that window with proving the file whole, so it has to be reworded.

@@ -68,6 +68,19 @@
 void removeSettingsFile()
 {
     QFile::remove(MainWindow::settingsFilePath());
+}
+
+// Why the file cannot be read as one complete XML document, or an empty text when it can. The null
+// text of attributeIn() does not tell an absent attribute from a missing or damaged file; this does.
+QString xmlErrorIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.errorString();
 }
 
 // Attribute `name` of the first element `element` of the file, or a null text.
@@ -492,8 +505,11 @@
     }
     QVERIFY(f.window->isSettingsSavePending());
     QTRY_VERIFY(!f.window->isSettingsSavePending());
+    // The file is there and whole. The "initialise" row needs this check most: it expects no name,
+    // and a missing or damaged file has none either.
+    QCOMPARE(xmlErrorIn(settingsPath), QString());
     QCOMPARE(attributeIn(settingsPath, "Scene", "name", "No", "3"), name3);
-    // The file is whole: a second window reads it back.
+    // A second window reads the same state back from it.
     ShellFixture g;
     // The first window is still open at this point, so what is read back cannot have been written
     // by its closing.
